Binding a list of strings as one value of a statement on the server's connection does not work today: a list of several strings reaches the server as empty text. A QStringList, whether empty or holding one or more strings, should arrive as an array with its strings intact, so that one statement such as "Where a = Any(?)" can match any number of keys.

The default branch of the switch over the value's type converts whatever has no case of its own with value.toString(). That suits numbers and strings, but a QStringList has no general string form. Qt converts such a list to a QString only when it holds exactly one string, and otherwise the conversion yields an empty string. A list holding a and b therefore goes out as empty text, and a list holding only a goes out as the bare text a. Neither is an array literal, so a parameter that stands inside Any(?) cannot be read by the server. Database.cpp passes its values straight through ServerStatement::Exec, so a caller who wants to match a set of keys probably has to build a statement with one placeholder per key.

I convert the list to the server's text form for arrays and keep it as one parameter. Expanding a single "?" into several placeholders is the other option, but then the statement text depends on the number of values, and an empty list needs special treatment. With an array literal the statement stays the same for any length, and an empty list becomes {}, which matches nothing under Any. The server should infer the array type from where the parameter stands, just as it does for other text parameters.

Quoting is where this can go wrong. Unquoted, an element containing a comma would split in two, an empty element would be malformed, and the word NULL would turn into a null. I therefore quote every element, and inside the quotes I put a backslash before each double quote and each backslash. For the two strings a and b,"c the present code sends empty text, while the new code sends {"a","b,\"c"}. For the single string a, the text changes from a to {"a"}. This also means that a caller who binds a one-string list where a scalar is expected no longer gets the bare string, but that only works by accident of the conversion, and a list should not change its meaning with its length.

I keep the conversion inside the default branch instead of giving QStringList its own case, because the check for a NUL character follows there and has to cover list elements as well. Text that contains a NUL would otherwise be cut short. Sent as bytes, an array literal is not a valid binary array, so the server refuses it whole, as the comment there already promises for strings. Numbers and plain strings still go through value.toString() as before. I leave QVariantList alone, because its elements can be nulls, dates or bytes, and each of those would need its own array form.

A test against a server should select with Any(?) and bind an empty list, a single string and several strings. It should include elements with a comma, a brace, a double quote, a backslash, the word NULL and no characters at all, and check that each one matches only itself. A list with a NUL inside an element should make Exec return false. A plain string that looks like {a} should still arrive unchanged for a text parameter.

@@ -18,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -113,6 +114,31 @@
     return value;
 }
 
+// The server's text form of an array of strings, for a list bound where an array stands, such as
+// "a = Any(?)". Every element is quoted, so that an empty one, a comma, a brace or the word NULL
+// stays the string it is; inside the quotes only '"' and '\' need a backslash before them. For
+// example the strings a and b,"c give {"a","b,\"c"}, and an empty list gives {}.
+QString ArrayLiteral(const QStringList& items) {
+    QString literal;
+    literal.append(u'{');
+    for (const QString& item : items) {
+        // Past the opening brace there is an element already, which a comma sets apart.
+        if (literal.size() > 1) {
+            literal.append(u',');
+        }
+        literal.append(u'"');
+        for (const QChar c : item) {
+            if (c == u'"' || c == u'\\') {
+                literal.append(u'\\');
+            }
+            literal.append(c);
+        }
+        literal.append(u'"');
+    }
+    literal.append(u'}');
+    return literal;
+}
+
 // A QSqlResult over one PGresult: reset() sends the statement with the values given at
 // construction and keeps the whole answer in memory, fetch() only moves the current row, and
 // data() converts fields of that row on demand. The PGconn is borrowed from the driver; only
@@ -175,8 +201,11 @@
                     texts[at] = value.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
                     break;
                 default:
-                    // Numbers and strings go as their QString text, e.g. 2.5 as '2.5'.
-                    texts[at] = value.toString().toUtf8();
+                    // Numbers and strings go as their QString text, e.g. 2.5 as '2.5'; a list of
+                    // strings goes as one array literal, whatever its length.
+                    texts[at] = value.metaType().id() == QMetaType::QStringList
+                                    ? ArrayLiteral(value.toStringList()).toUtf8()
+                                    : value.toString().toUtf8();
                     // Text ends at a NUL character; sent as bytes, the server refuses it whole
                     // instead of storing the part before it.
                     if (texts[at].contains('\0')) {
